Expanding a one-bit cursor plane into a destination of one bit per pixel writes nothing and raises no error, so the caller keeps whatever the buffer held before. The destination should receive the plane's bits, because a cursor built from stale memory is wrong without any sign of it.

expandBitPlane hands the pixel size to bitsToPixels as bitsPerPixel / 8. With bitsPerPixel equal to 1 that quotient is 0, and bitsToPixels, which works like Raster_BitsToPixels, does nothing and gives no warning for a pixel size other than 1 to 4 bytes. The size check before it passes, so the call looks successful. takePlane runs into the same problem: it tests depth == 1 before depth == bitsPerPixel, so a plane of depth 1 for pixels of one bit goes to expandBitPlane and never reaches the branch that copies.

Take a plane 32 pixels wide and one row high, with the bytes F0 0F 00 FF and bitsPerPixel 1. Today the four destination bytes keep their old contents. They should become F0 0F 00 FF. At 32 bits per pixel the quotient is 4, so that input still goes to bitsToPixels with the same arguments and gives the same pixels as before.

Swapping the two tests in takePlane would be the smallest remedy, but it would help only callers that come through takePlane. Raster_ExpandCursorBitPlane probably reaches expandBitPlane directly and would still write nothing. I therefore handle the case in expandBitPlane, where both paths meet. No conversion is needed there: set bits become 0xFFFFFFFF and clear bits 0, which in one bit are 1 and 0. The row pitches also agree, since both are planeSize(width, 1, 1). A plain copy of the whole plane is therefore the correct expansion, and I share it with the same-depth branch of takePlane through a small helper.

The helper keeps the rule that a plane of size 0 may be null, because it copies only when size is not 0. The destination size check still comes first, so a buffer that is too small ends in notImplemented as it does now. One difference is that the copy includes the row padding, so the plane must be present in full, as the same-depth branch already requires. A test should pin down a width that is not a multiple of 32 with several rows, through both entry points, and an empty plane.

@@ -38,9 +38,21 @@
   return bytes;
 }
 
+/// Copies a plane of `size` bytes, row padding included. One without bytes may be null.
+void copyPlane(const uint8* plane, uint8* dst, uint32 size) {
+  if (size != 0) copyRows({dst, 0, plane, 0, size, 1});
+}
+
+/// Set bits become pixels of all ones, clear bits pixels of 0. With one bit per pixel that is the
+/// plane itself, which is copied: bitsToPixels does nothing for pixels of less than a byte.
 void expandBitPlane(uint32 width, uint32 height, uint32 bitsPerPixel, const uint8* bits, uint8* dst,
                     uint32 dstSize) {
-  if (planeSize(width, height, bitsPerPixel) > dstSize) notImplemented(kSource);
+  const uint32 size = planeSize(width, height, bitsPerPixel);
+  if (size > dstSize) notImplemented(kSource);
+  if (bitsPerPixel == 1) {
+    copyPlane(bits, dst, size);
+    return;
+  }
   bitsToPixels(bits, planeSize(width, 1, 1), dst, planeSize(width, 1, bitsPerPixel),
                static_cast<int32>(bitsPerPixel / 8), static_cast<int32>(width),
                static_cast<int32>(height), 0xFFFFFFFF, 0);
@@ -52,7 +64,7 @@
   if (depth == 1) {
     expandBitPlane(width, height, bitsPerPixel, plane, dst, size);
   } else if (depth == bitsPerPixel) {
-    if (size != 0) copyRows({dst, 0, plane, 0, size, 1});  // else it may be null
+    copyPlane(plane, dst, size);
   } else {
     notImplemented(kSource);
   }
